The calling rules of the H.264 kernels (allowed heights, fraction ranges, nonzero alpha and beta, tc0 values, no overlap between dst and src, no empty table slot) exist only as comments. A caller that breaks one gets no sign of it from the plain kernels, even though they are the reference for the vector ones. Add a build option, H264_DSP_CHECK, off by default, that makes the plain luma and chroma interpolation, the plain deblocking and the plain table setup stop with a message naming the broken rule. Normal builds must behave as they do now.

The plain kernels have two jobs, and the comment at the top of the file names both: they are the reference that the vector kernels are tested against, and they are what a processor without SSE2 runs. In both roles they take their arguments on trust. The rules for those arguments are written down for the whole kernel table, but no code enforces them.

That matters because the plain code is forgiving. It often does something reasonable with an argument outside the rules, while a vector kernel for the same slot is probably written around exactly those rules. A mistake in a caller then shows up as a difference between two CPU levels, and the search starts in the kernels, which are correct, instead of in the call that is wrong.

ChromaMc is the clearest example. The fractions are eighths, so fx and fy belong in 0 to 7. With fx 8 and fy 0 the present lines compute wa 0, wb 64, wc 0 and wd 0. These still add up to 64, so the block comes out as a clean copy shifted by one sample, and nothing looks broken. With fx 9 the weights become -8 and 72, which also add up to 64, but the result is no longer the weighted mean that the comment relies on when it says that no clip is needed. In a checked build both calls stop at once, and the message gives the width, the rule and the value 8 or 9.

Deblocking has a quieter case. A tc0 entry is either a limit of zero or more, or -1 for a segment that is not filtered. LumaEdge tests `tc0[i >> 2] >= 0`, so -2 is skipped exactly as -1 is. A vector kernel that compares with -1, or that widens the value by arithmetic, could do something else. The checked build rejects -2 and accepts -1, including the case where all four entries are -1, because that is a legal call that filters nothing.

The program already has a way to send all work through these kernels: the environment variable LUMIVEX_CPU_LEVEL can lower the level to "plain", and decoders fill their tables from the level in use. If the plain kernels can check their arguments, a checked build at that level tests every call the decoder makes to them on a real stream. This is why I put the checks here and not in the tests, which see only the arguments that they choose themselves.

I want this as a build option and not as an assert. An assert depends on NDEBUG, so it would switch itself on in ordinary debug builds, and existing tests may call the kernels with arguments outside the rules. H264_DSP_CHECK defaults to 0 and has to be requested. The option becomes the constant kCheckContract, and each check function returns first when it is false. The checks are therefore compiled in every build and cannot rot behind an #if, while an optimising compiler should drop them entirely when they are off.

On a violation I print one line to stderr and call std::abort. The kernels return nothing and have no error path, and carrying on after the message would bury the first bad call under thousands of later ones. An abort also leaves the call stack in a debugger, which points straight at the caller.

For luma the height must be 16, 8 or 4 and at most twice the width. A 4 wide block with h 16 is a good test input: 16 rows fit the local arrays of 16 * 16 in LumaMc, so nothing there objects, yet the rules allow only 8. CheckLumaMc evaluates h > 2 * w as 16 > 8 and stops, while h 8 passes.

The second interpolation rule is that a block never overlaps its source. I compare row by row instead of comparing the two bounding ranges. If a caller works with doubled strides, the rows of dst and src can interleave within one address range without sharing a sample, and a range comparison would reject that valid call. For each row of dst, CheckApart tests whether it meets any row that is read. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers is not defined.

The source region has to match what is really read. In luma a fraction in a direction adds two samples before the block and three after it, so a 16x16 block with both fractions reads 21 by 21 samples, and a whole-sample position reads only 16 by 16. In chroma a nonzero fx adds one column and a nonzero fy one row. I leave the allowed read of up to 16 bytes beyond a row out of it, because it is a permission about the end of buffers and not part of the source block. The 16 times 21 row comparisons for the largest luma block are affordable in a build that exists to find mistakes.

The edges share one check. Alpha and beta must be above zero, and when there is a tc0 array, its four entries must not be below -1. The strong forms have no tc0, so they pass nullptr and only the thresholds are tested. The message carries Dir, so it shows whether the vertical or the horizontal edge was called wrongly.

DspInitPlain has a rule of its own, stated in its comment: every slot is assigned here, so that the later levels can replace only what they have. If someone adds a slot to Dsp and forgets this function, the slot keeps whatever was in memory. In a checked build the table is cleared first and CheckTable looks for null entries at the end. It walks the bytes from luma_mc to the end of the struct instead of naming members, because a list of names would be forgotten just as easily as the assignment. The price is the assumption that everything from luma_mc on is a function pointer, which holds for Dsp today, and I state it in a comment.

I do not invent rules. Chroma has no stated set of heights, so its h goes unchecked, and alpha and beta get no upper limit. A check that is stricter than the documented rules would stop valid callers and would soon be switched off.

A test should pin down both builds. With the option off, fx 8 still returns the shifted copy and the table is filled as today. With it on, death tests should cover fx 8, h 16 at width 4, alpha 0, a tc0 entry of -2, and dst equal to src. Calls on the edge of the rules must pass in the same build: fx 7, h 8 at width 4, tc0 with four entries of -1, and interleaved rows with doubled strides.

@@ -1,13 +1,97 @@
 // Plain kernels: the arithmetic of every slot of the table, in plain C++.
 // They are the reference the vector kernels are tested against, and the
 // kernels of a processor without SSE2.
+//
+// Built with H264_DSP_CHECK set to 1 they also check the contract of
+// h264_dsp.h and abort with a message at the first call that breaks it. With
+// the CPU level lowered to plain, that covers every call a decoder makes to
+// the interpolation and deblocking kernels.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "h264_dsp.h"
 
+#ifndef H264_DSP_CHECK
+#define H264_DSP_CHECK 0
+#endif
+
 namespace h264 {
 namespace {
+
+// --- Contract checks --------------------------------------------------------
+
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kCheckContract = H264_DSP_CHECK != 0;
+
+// Prints, for example, "h264 dsp: chroma_mc, width 8: fx is outside 0..7: 8".
+[[noreturn]] void ContractFailed(const char* slot, int variant, const char* fault, int value) {
+  std::fprintf(stderr, "h264 dsp: %s %d: %s: %d\n", slot, variant, fault, value);
+  std::abort();
+}
+
+// The w x h block at dst must share no sample with the src_w x src_h samples at src. Rows are
+// compared one by one, since with doubled strides the rows of two separate blocks may interleave.
+void CheckApart(const char* slot, int w, const uint8_t* dst, int ds, int h, const uint8_t* src, int ss, int src_w,
+                int src_h) {
+  for (int y = 0; y < h; ++y) {
+    // As integers, because pointers into different buffers have no defined order.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst + y * ds);
+    for (int i = 0; i < src_h; ++i) {
+      const uintptr_t s = reinterpret_cast<uintptr_t>(src + i * ss);
+      if (d < s + src_w && s < d + w) ContractFailed(slot, w, "dst overlaps the source in row", y);
+    }
+  }
+}
+
+void CheckLumaMc(int w, int fx, int fy, const uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
+  if (!kCheckContract) return;
+  const char* slot = "luma_mc, width";
+  if ((h != 16 && h != 8 && h != 4) || h > 2 * w)
+    ContractFailed(slot, w, "h is not 16, 8 or 4, or is more than twice the width", h);
+  // A fraction reads 2 samples before the block and 3 after it in its direction.
+  const int before_x = fx ? 2 : 0, before_y = fy ? 2 : 0;
+  const int src_w = w + (fx ? 5 : 0), src_h = h + (fy ? 5 : 0);
+  CheckApart(slot, w, dst, ds, h, src - before_y * ss - before_x, ss, src_w, src_h);
+}
+
+// The contract names no set of heights for chroma, so h is not checked.
+void CheckChromaMc(int w, int fx, int fy, const uint8_t* dst, int ds, const uint8_t* src, int ss, int h) {
+  if (!kCheckContract) return;
+  const char* slot = "chroma_mc, width";
+  if (fx < 0 || fx > 7) ContractFailed(slot, w, "fx is outside 0..7", fx);
+  if (fy < 0 || fy > 7) ContractFailed(slot, w, "fy is outside 0..7", fy);
+  CheckApart(slot, w, dst, ds, h, src, ss, w + (fx ? 1 : 0), h + (fy ? 1 : 0));
+}
+
+// tc0 is null for the strong filters, which have none.
+void CheckEdge(const char* slot, int dir, int alpha, int beta, const int8_t* tc0) {
+  if (!kCheckContract) return;
+  if (alpha <= 0) ContractFailed(slot, dir, "alpha is not positive", alpha);
+  if (beta <= 0) ContractFailed(slot, dir, "beta is not positive", beta);
+  if (!tc0) return;
+  // -1 marks a segment with bS 0; four of them are a valid call that filters nothing.
+  for (int k = 0; k < 4; ++k)
+    if (tc0[k] < -1) ContractFailed(slot, dir, "a tc0 entry is below -1", tc0[k]);
+}
+
+// Every slot must hold a function. This walks the bytes of the table and not its members by name,
+// so that a slot added to Dsp is covered at once. It relies on everything from luma_mc on being a
+// function pointer.
+void CheckTable(const Dsp& d) {
+  if (!kCheckContract) return;
+  typedef void (*AnyFn)();
+  const char* bytes = reinterpret_cast<const char*>(&d);
+  int slot = 0;
+  for (std::size_t at = offsetof(Dsp, luma_mc); at + sizeof(AnyFn) <= sizeof(Dsp); at += sizeof(AnyFn), ++slot) {
+    AnyFn fn;
+    std::memcpy(&fn, bytes + at, sizeof(fn));
+    if (!fn) ContractFailed("DspInitPlain, level", d.level, "no function in slot", slot);
+  }
+}
+
+// --- Clipping ---------------------------------------------------------------
 
 // Clamps before the cast, which would otherwise wrap: 300 gives 255 and not 44.
 inline uint8_t Clip1(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -66,6 +150,7 @@
   // P is the slot index fy * 4 + fx, so P 6 is fx 2, fy 1. As a template argument it lets each
   // instantiation keep a single case of the switch.
   constexpr int fx = P & 3, fy = P >> 2;
+  CheckLumaMc(W, fx, fy, dst, ds, src, ss, h);
   uint8_t b[16 * 16], v[16 * 16], j[16 * 16];
   switch (P) {
     case 0:
@@ -134,6 +219,7 @@
 
 template <int W>
 void ChromaMc(uint8_t* dst, int ds, const uint8_t* s, int ss, int h, int fx, int fy) {
+  CheckChromaMc(W, fx, fy, dst, ds, s, ss, h);
   // The weights add up to 64: fx 2 and fy 4 give 24, 8, 24 and 8. The result is a true weighted
   // mean within 0..255, so it needs no clip.
   const int wa = (8 - fx) * (8 - fy), wb = fx * (8 - fy), wc = (8 - fx) * fy, wd = fx * fy;
@@ -491,6 +577,7 @@
 
 template <int Dir>
 void LumaEdge(uint8_t* pix, int stride, int alpha, int beta, const int8_t* tc0) {
+  CheckEdge("luma_edge, direction", Dir, alpha, beta, tc0);
   // Dir 0 is a vertical edge: step across it by 1 and along it by stride. Dir 1 swaps the two.
   const int xs = Dir == 0 ? 1 : stride, ys = Dir == 0 ? stride : 1;
   for (int i = 0; i < 16; ++i, pix += ys)
@@ -498,6 +585,7 @@
 }
 template <int Dir>
 void LumaEdgeStrong(uint8_t* pix, int stride, int alpha, int beta) {
+  CheckEdge("luma_edge_strong, direction", Dir, alpha, beta, nullptr);
   const int xs = Dir == 0 ? 1 : stride, ys = Dir == 0 ? stride : 1;
   for (int i = 0; i < 16; ++i, pix += ys) LumaLineStrong(pix, xs, alpha, beta);
 }
@@ -522,6 +610,7 @@
 
 template <int Dir>
 void ChromaEdge(uint8_t* cb, uint8_t* cr, int stride, int alpha, int beta, const int8_t* tc0) {
+  CheckEdge("chroma_edge, direction", Dir, alpha, beta, tc0);
   const int xs = Dir == 0 ? 1 : stride, ys = Dir == 0 ? stride : 1;
   // One tc0 entry covers two chroma lines, and the same entry drives Cb and Cr.
   for (int i = 0; i < 8; ++i)
@@ -532,6 +621,7 @@
 }
 template <int Dir>
 void ChromaEdgeStrong(uint8_t* cb, uint8_t* cr, int stride, int alpha, int beta) {
+  CheckEdge("chroma_edge_strong, direction", Dir, alpha, beta, nullptr);
   const int xs = Dir == 0 ? 1 : stride, ys = Dir == 0 ? stride : 1;
   for (int i = 0; i < 8; ++i) {
     ChromaLine(cb + i * ys, xs, alpha, beta, 0, true);
@@ -542,8 +632,11 @@
 }  // namespace
 
 // Assigns every slot of the table, which is what lets the later levels replace only the functions
-// they have. Slots added to Dsp need an entry here first.
+// they have. Slots added to Dsp need an entry here first; a build with H264_DSP_CHECK aborts when
+// one is missing.
 void DspInitPlain(Dsp* d) {
+  // Cleared so that a slot without an entry below is null and not a leftover value.
+  if (kCheckContract) *d = Dsp();
   d->level = kCpuPlain;
   FillLuma<16>(d, 0);
   FillLuma<8>(d, 1);
@@ -588,6 +681,7 @@
   d->chroma_edge[1] = ChromaEdge<1>;
   d->chroma_edge_strong[0] = ChromaEdgeStrong<0>;
   d->chroma_edge_strong[1] = ChromaEdgeStrong<1>;
+  CheckTable(*d);
 }
 
 }  // namespace h264
